The equaliser and shelving functions accept any control position or code. One outside the control's range gives a displayed gain or bandwidth that the filter does not have. When stored, it wraps into an unrelated byte, so a value just below zero goes into the image and the request as a very large one. Treat a gain, frequency code, bandwidth or shelf type outside its range as the nearest valid value, so that display, image and request agree. Input shelves have fewer types than output shelves, and the limit must reflect that. Results for values in range must stay the same.

The number functions and the store functions handle an out-of-range value differently, and neither does it well. `BandGain` and `ShelfGain` turn a slider position into a device value with `DeviceValueFromSlider`, which is a plain subtraction, and show whatever comes out. `Bandwidth` passes its code straight to `BandwidthOctaves`. `StoreFilter` narrows each setting with `Byte`, which is a bare `static_cast` to `std::uint8_t`, so a value outside 0..255 wraps without any sign of trouble.

Take a band slider position of 160, where the range is 0..150. `DeviceValueFromSlider` gives -10, and by the formula that conversions.h documents for `PeqGainDb`, the text reads -17 dB. If the same -10 reaches `StoreBand` as the gain byte, the image receives 246. That byte reads back as 34.2 dB, so a cut on the screen becomes a huge boost in the record and in the request. With the position limited first, the device value is 0 and the text is -15 dB. A gain byte of -10 is then stored as 0, which also means -15 dB.

The shelf type shows the same problem with a more likely input. The type is a list position, and list controls commonly report -1 when nothing is selected. Today -1 is stored and sent as 255, which is no type at all. Limited to its range it becomes 0, which is bypass and the harmless choice. The existing controls probably keep their own ranges in normal use, so this is about what these functions guarantee and not about a failure I know to happen.

I choose the nearest valid value over an exception. The conversions header already states that convention for stored bytes: conversions that index a table or place a control clamp first, and `ClampToRange` exists for that purpose. Throwing would turn a slightly wrong control position into a failed user action, and the display functions have no way to report an error apart from that. The table lookups with `.at` in the store functions stay as they are, because a wrong band or shelf index has no sensible nearest record.

The limits have to apply before `Byte`, since after the cast -1 and 255 can no longer be told apart. The natural place is `StoreFilter`, which writes all three settings for both kinds of filter. It does not know which kind it serves, however, so it needs the maxima from its caller. Passing three values and three maxima as loose `int` parameters would give six neighbouring arguments that are easy to swap. I therefore group the gain, frequency code and shape in a small struct and use it for both the wanted values and their maxima.

The maxima are already named in conversions.h, so I introduce no new numbers. A band uses `kPeqGainByteMax`, `kFreqCodeMax` and `kBwCodeMax`. A shelf uses `kShelfGainByteMax` and the same frequency limit, but its type limit depends on the channel: 2 on an input and 4 on an output. `StoreShelf` already resolves the shelf to a channel for the request, so the same `ChannelPosition` can select the limit. Type 3 on an input is then stored as 2, while on an output it remains 3.

On the display side, the slider position must be limited before the subtraction, and the bandwidth code before the conversion. For shelf slider position 40 the present device value is -4, which shows as -14 dB; limited to 36 it gives 0, which shows as -12 dB. The equaliser page places the marker from `gain.Value`, so the marker follows the corrected number without any change to the marker functions.

For values in range, clamping returns its argument, so the same bytes and texts result. The order of the writes stays the same, and the request is still read back from the image, so the two cannot disagree. No signature that callers use changes. The one visible difference is for callers that pass a value outside the range, including a shelf type above 2 for an input.

Tests should pin both ends of each range and one step beyond them. `BandGain(151)` should equal `BandGain(150)`, and `BandGain(-1)` should equal `BandGain(0)`, with similar pairs for `Bandwidth` and `ShelfGain`. For the store functions, a test should check the image and the returned bytes together, with -1 and one above the maximum for each setting. Shelf type 3 deserves a case on an input and another on an output, because that is the only limit that depends on the channel.

@@ -3,6 +3,8 @@
  * into the image with their requests. The number functions all end in ShowNumber, while StoreBand
  * and StoreShelf share StoreFilter. The store functions leave DevRec alone, so the caller must
  * update it for PeqSummary to follow.
+ * A control position or a code outside its range counts as the nearest end of that range, in the
+ * number shown as well as in the byte stored and sent.
  */
 #include "core/params/peq_values.h"
 
@@ -20,14 +22,37 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// The three settings of a filter as its record keeps them. Shape is a band's bandwidth code or a
+// shelf's type.
+struct FilterCodes {
+    int Gain = 0;
+    int FreqCode = 0;
+    int Shape = 0;
+};
+
+// The largest value of each setting; the smallest is always 0.
+constexpr FilterCodes kBandMax{kPeqGainByteMax, kFreqCodeMax, kBwCodeMax};
+// An output's shelf can be low or high, so its type list is longer than an input's.
+constexpr FilterCodes ShelfMax(ChannelIndex ch) {
+    return {kShelfGainByteMax, kFreqCodeMax,
+            IsInputChannel(ch) ? kInputShelfTypeMax : kOutputShelfTypeMax};
+}
+
+// The value nearest to v in 0..max. It must come before Byte, which would wrap -1 to 255.
+int InRange(int v, int max) { return ClampToRange(v, 0, max); }
+// The gain byte of slider position v; a position past an end counts as that end.
+int GainByteAt(int max, int v) { return DeviceValueFromSlider(max, InRange(v, max)); }
+
 // A band's and a shelf's records share one layout: frequency code, bandwidth or type, gain; so do
-// their requests. The record starts at `at`; its byte [2] is `shape`.
+// their requests. The record starts at `at`; its byte [2] is the shape. Each setting is kept
+// within 0 and its entry in `max`.
 static_assert(PeqRec::FreqCode == ShelfRec::FreqCode && PeqRec::BwCode == ShelfRec::Type &&
               PeqRec::Gain == ShelfRec::Gain);
-DataBytes StoreFilter(DevImage& image, int at, ChannelPosition cp, int gainByte, int freqCode, int shape) {
-    image.ParamImage(at + PeqRec::Gain) = Byte(gainByte);
-    image.ParamImage(at + PeqRec::FreqCode) = Byte(freqCode);
-    image.ParamImage(at + PeqRec::BwCode) = Byte(shape);
+DataBytes StoreFilter(DevImage& image, int at, ChannelPosition cp, const FilterCodes& wanted,
+                      const FilterCodes& max) {
+    image.ParamImage(at + PeqRec::Gain) = Byte(InRange(wanted.Gain, max.Gain));
+    image.ParamImage(at + PeqRec::FreqCode) = Byte(InRange(wanted.FreqCode, max.FreqCode));
+    image.ParamImage(at + PeqRec::BwCode) = Byte(InRange(wanted.Shape, max.Shape));
     return DataBytes{Byte(cp.Channel), Byte(cp.Position), 0, 0, image.ParamImage(at + PeqRec::FreqCode),
                      image.ParamImage(at + PeqRec::BwCode), 0, image.ParamImage(at + PeqRec::Gain)};
 }
@@ -43,9 +68,9 @@
 }
 
 // PeqGainDb counts in whole tenths, so every step reads back as its one-decimal text.
-Shown BandGain(int v) { return ShowNumber(PeqGainDb(DeviceValueFromSlider(kPeqGainByteMax, v))); }
-Shown Bandwidth(int u) { return ShowNumber(BandwidthOctaves(u)); }
-Shown ShelfGain(int v) { return ShowNumber(ShelfGainDb(DeviceValueFromSlider(kShelfGainByteMax, v))); }
+Shown BandGain(int v) { return ShowNumber(PeqGainDb(GainByteAt(kPeqGainByteMax, v))); }
+Shown Bandwidth(int u) { return ShowNumber(BandwidthOctaves(InRange(u, kBwCodeMax))); }
+Shown ShelfGain(int v) { return ShowNumber(ShelfGainDb(GainByteAt(kShelfGainByteMax, v))); }
 Shown SnappedFreq(double typed) { return ShowNumber(NearestFreq(typed)); }
 
 // Twips grow downwards, so a higher gain gives a smaller top: +15 dB gives 782.7 and -15 dB gives
@@ -68,12 +93,13 @@
 // Band 25 is sent as channel 3, position 1: five bands past 20, at four to an output.
 DataBytes StoreBand(DevImage& image, BandIndex b, int gainByte, int freqCode, int bwCode) {
     const int at = AddrPeq.at(static_cast<std::size_t>(b));
-    return StoreFilter(image, at, BandChannel(b), gainByte, freqCode, bwCode);
+    return StoreFilter(image, at, BandChannel(b), {gainByte, freqCode, bwCode}, kBandMax);
 }
 
 DataBytes StoreShelf(DevImage& image, ShelfIndex s, int gainByte, int freqCode, int type) {
     const int at = AddrShelf.at(static_cast<std::size_t>(s));
-    return StoreFilter(image, at, ShelfChannel(s), gainByte, freqCode, type);
+    const ChannelPosition cp = ShelfChannel(s);
+    return StoreFilter(image, at, cp, {gainByte, freqCode, type}, ShelfMax(cp.Channel));
 }
 
 } // namespace orvix::peq
